When a command line holds several mistakes in the view options, such as a bad `--max-age` together with an unknown `--format`, the user is told about the first one only and finds the next on the following run. The same happens when several poll targets are given twice. Please report the mistakes in the view options together in one message, and likewise the repeated poll targets, naming each repeated one once. A single mistake should read exactly as it does today. `--word-order` should be called unsuitable for the format only when both texts are valid.

Both checking functions give up at the first problem. In `takeViewOptions` each failed check writes its text to `*error` and returns false, so the later checks never run. `variablesOf` does the same inside its inner loop: the first name that matches an earlier one ends the whole function. The comment at the top of the file describes this as intended behaviour, so it has to change along with the code.

The cost shows with `--max-age 0 --format octal`. The present lines find `seconds` below 0.01, store "--max-age: expected 0.01 to 86400 seconds" and return. The user corrects that value, runs the tool again and only then learns that `octal` is not a format. Both facts are available on the first run, because the two checks do not depend on each other.

My approach is to let each check add its text to a local list and to build the message once at the end. A small static helper, `noErrors`, returns true for an empty list. Otherwise it joins the texts with "; " into `*error` and returns false. For the command line above, the result is "--max-age: expected 0.01 to 86400 seconds; --format: expected dec, hex, signed, bin, u32, i32 or float, not 'octal'". With one entry the join yields that entry unchanged, so a single mistake keeps its wording.

I considered a newline as the separator. The interface promises one message, and the caller probably prints it after some prefix of its own, in which case further lines would stand there without that prefix. A semicolon keeps everything on one line, and each part already begins with its option name or with "poll:", so the parts stay easy to tell apart. Changing `error` into a list is not an option, because the code that handles the command line passes a `QString` to both functions.

The checks are not all independent, and this is where simply dropping the early returns would go wrong. The test that `--word-order` fits the format asks `pairs()` about the stored format. After `--format octal --word-order high-first` the stored format is presumably still the default, which is `dec`, so the test would complain about a format that the user never chose. Today the early return prevents this. I replace that protection with a flag, `textsKnown`, which becomes false when either text is not understood, and the combination test runs only while the flag is true.

The flag covers the word order as well as the format. With `--word-order middle` and no `--format`, the present code reports only that `middle` is not a valid order. If only the format were tracked, the new code would add a second complaint about the default format, and a single mistake would no longer read as it does now. A simpler condition would be to test whether the list is still empty, but then a bad `--max-age` would hide a real mismatch such as `--format hex --word-order high-first`. The flag keeps these cases apart: that command line with `--max-age 0` gives the maximum age message followed by the one that says which formats `--word-order` applies to.

The conversion of the maximum age also relies on the early return. The cast to `int` is safe at the upper limit because the range check comes first, so the conversion has to move into an else branch. A rejected value is then never cast or stored, and the comment about the cut-off fraction and the limit of 86400000 moves with the assignment.

Going on after an error means that more of `view` may be filled when the function returns false: a valid `--format` after a bad `--max-age` is now stored, and so are the CSV path and the quiet flag. This is a difference in degree, since the present code already stores the maximum age before it can reject the format. The caller tests the result and should have no use for the options after a failure. I state this in the file comment instead of working on a copy.

In `variablesOf` the outer loop now runs to the last target. A repeated target is still appended to `out`, so a third occurrence matches two earlier entries, and a fourth matches three. I therefore add a text only when the list does not hold it yet. For the targets `7:10 7:10 0:12A 0:12A 7:10` the present code reports `7:10` alone, and the new code gives "poll: '7:10' is given twice; poll: '0:12A' is given twice". `*variables` is assigned only after `noErrors` has passed, so the caller's list still stays untouched on an error.

A test should pin down the two combined messages above with their order and separator. It should also check that `--format octal --word-order high-first` yields only the format message and that `--word-order middle` alone yields only the order message. For the targets, it should check that a name given three times appears once and that the list passed in is unchanged after the failure. Valid input should still return true and leave `error` alone, which `noErrors` ensures by returning before it writes.

@@ -2,10 +2,22 @@
  * Declares the command line options for judging and showing values, checks what was given, and
  * turns ad-hoc targets into variables to poll. addViewOptions must run before the parser parses,
  * and takeViewOptions after it; options that were not given leave the defaults of ViewOptions in
- * place. Both checking functions stop at the first error, put one message in error and return
- * false.
+ * place. Both checking functions look at everything they are given, put all the errors into one
+ * message in error and return false. After an error the ViewOptions may be partly filled.
  */
 #include "view_options.h"
+
+#include <QtCore/QStringList>
+
+// Whether nothing was found. Otherwise error gets the messages on one line, in the order they
+// were found; a single one is passed on as it is.
+static bool noErrors(const QStringList &found, QString *error)
+{
+    if (found.isEmpty())
+        return true;
+    *error = found.join(QStringLiteral("; "));
+    return false;
+}
 
 void addViewOptions(QCommandLineParser *parser)
 {
@@ -31,53 +43,59 @@
 
 bool takeViewOptions(const QCommandLineParser &parser, ViewOptions *view, QString *error)
 {
+    QStringList found;
+    // False once the text of --format or --word-order was not understood.
+    bool textsKnown = true;
     if (parser.isSet("max-age")) {
         bool ok = false;
         const double seconds = parser.value("max-age").toDouble(&ok);
         if (!ok || seconds < 0.01 || seconds > 86400.0) {
-            *error = QStringLiteral("--max-age: expected 0.01 to 86400 seconds");
-            return false;
+            found << QStringLiteral("--max-age: expected 0.01 to 86400 seconds");
+        } else {
+            // The fraction of a millisecond is cut off. 0.25 seconds gives 250, and the upper
+            // limit gives 86400000, which an int holds.
+            view->maxAgeMs = static_cast<int>(seconds * 1000.0);
         }
-        // The fraction of a millisecond is cut off. 0.25 seconds gives 250, and the upper limit
-        // gives 86400000, which an int holds.
-        view->maxAgeMs = static_cast<int>(seconds * 1000.0);
     }
     if (parser.isSet("format") && !parseWordFormat(parser.value("format"), &view->format.words)) {
-        *error = QStringLiteral("--format: expected dec, hex, signed, bin, u32, i32 or float, not "
+        found << QStringLiteral("--format: expected dec, hex, signed, bin, u32, i32 or float, not "
                                 "'%1'")
                      .arg(parser.value("format"));
-        return false;
+        textsKnown = false;
     }
     if (parser.isSet("word-order") &&
         !parseWordOrder(parser.value("word-order"), &view->format.order)) {
-        *error = QStringLiteral("--word-order: expected low-first or high-first, not '%1'")
+        found << QStringLiteral("--word-order: expected low-first or high-first, not '%1'")
                      .arg(parser.value("word-order"));
-        return false;
+        textsKnown = false;
     }
     // This check must follow the parsing of --format, because pairs() answers from the format just
     // stored. The order of the options on the command line does not matter.
-    if (parser.isSet("word-order") && !view->format.pairs()) {
-        *error = QStringLiteral("--word-order applies to --format u32, i32 and float only");
-        return false;
-    }
+    // After a text that was not understood it is left out, as it would judge a format or an order
+    // that nobody asked for.
+    if (textsKnown && parser.isSet("word-order") && !view->format.pairs())
+        found << QStringLiteral("--word-order applies to --format u32, i32 and float only");
     view->csvPath = parser.value("csv");
     view->quiet = parser.isSet("quiet");
-    return true;
+    return noErrors(found, error);
 }
 
 bool variablesOf(const QList<Target> &targets, QList<VariableConfig> *variables, QString *error)
 {
     QList<VariableConfig> out;
+    QStringList found;
     for (const Target &t : targets) {
         VariableConfig v;
         v.name = t.variable ? t.name : t.text;
         for (const VariableConfig &seen : out) {
             // Only names are compared: "7:10:4" and "7:10:2" may stand side by side though they
-            // overlap. The result is handed over after the last target, so on an error the
-            // caller's list stays as it was.
+            // overlap. The result is handed over after the last target and only without errors,
+            // so on an error the caller's list stays as it was.
             if (seen.name == v.name) {
-                *error = QStringLiteral("poll: '%1' is given twice").arg(v.name);
-                return false;
+                // A name given three times or more matches again and is still reported once.
+                const QString twice = QStringLiteral("poll: '%1' is given twice").arg(v.name);
+                if (!found.contains(twice))
+                    found << twice;
             }
         }
         v.area = t.area;
@@ -86,6 +104,8 @@
         v.station = t.station;
         out.append(v);
     }
+    if (!noErrors(found, error))
+        return false;
     *variables = out;
     return true;
 }
